The Wine test stack waits fixed times: 60 s for wineserver, and whatever limit a caller passes for a program it runs to the end. A slow or heavily loaded machine can overrun these with nothing wrong. Let VQR_WINE_TIME_SCALE, a whole number from 1 to 100, multiply those limits. Unset or empty must keep today's times, and any other value should be refused with a clear error as the environment is read.

Server gives each wineserver command 60 seconds and drops the result of WaitUpTo. If the command is still running after that, Server returns and the CliProcess destructor kills it, so a caller that wanted the session to end carries on without knowing that it may not have ended. Run tells its caller more: a program that is not finished within limit gets SIGKILL, and a note of it is added to err. Both are sensible on an ordinary machine, but the numbers are fixed in code. Someone on a slow or busy host can only recompile with larger ones.

One factor from the environment suits this better than larger constants. Raising the constants would make a real hang take longer to show up everywhere, and the callers of Run choose quite different limits: the update driver gets 360 s, while some short runs get 60 s. A multiplier keeps those proportions. The setup is already configured through variables such as VQR_WINE and VQR_WINE_PREFIX, so VQR_WINE_TIME_SCALE belongs beside them. WineStackConfig has no field for it, and I want to leave that struct as it is, so a file-local function holds the value in a static.

Reading the value once also matters for errors. Server is probably called during teardown as well, where an exception would end the process. FromEnvironment therefore calls TimeScale first, so a bad value fails at the same point as a missing VQR_WINE, before any Wine program is started through that configuration. After one successful call the static is set, and later calls cannot throw.

With the variable unset or empty the factor is 1: the driver's limit stays 360 s and Server's stays 60 s. With VQR_WINE_TIME_SCALE=3, the present lines ignore it and still give 360 s and 60 s, while the new ones give 1080 s and 180 s. For "2x", strtol returns 2 but stops at the x, so the check on *end refuses it, and the message quotes 2x. "0" and "101" fail the range check. A number too large for long comes back as LONG_MAX, which is above 100 and is refused too, and text without digits leaves end at its first character. In Run I multiply the limit parameter itself instead of using a second variable, so anything later in the function that refers to limit, such as a remark about the kill, speaks of the time that really applied.

The factor does not reach a program that a test starts with Start and then waits for itself; that wait belongs to the test. Any timeout that the test runner puts on the whole program probably needs raising separately. A test should pin down that an unset variable leaves the limits alone, that 1 and 100 are accepted, and that 0, 101 and 2x make FromEnvironment throw. Because an accepted value is kept for the life of the process, each of those cases that does not throw needs a process of its own.

@@ -18,9 +18,27 @@
   return value;
 }
 
+// The factor by which the time limits of Server and Run are stretched on a slow machine:
+// VQR_WINE_TIME_SCALE, a whole number from 1 to 100; 1 when it is not set. Read once, so that
+// after a first good reading no later call throws (the destructor of WineStack needs that).
+long TimeScale() {
+  static const long scale = [] {
+    const char* value = std::getenv("VQR_WINE_TIME_SCALE");
+    if (value == nullptr || *value == '\0') return 1L;
+    char* end = nullptr;
+    const long given = std::strtol(value, &end, 10);
+    if (*end != '\0' || given < 1 || given > 100)
+      throw std::runtime_error(
+          std::string("VQR_WINE_TIME_SCALE must be a whole number from 1 to 100, not ") + value);
+    return given;
+  }();
+  return scale;
+}
+
 }  // namespace
 
 WineStackConfig WineStackConfig::FromEnvironment() {
+  TimeScale();  // a bad value is refused here, before any Wine process starts
   WineStackConfig config;
   config.wine = Required("VQR_WINE");
   config.wineserver = config.wine.substr(0, config.wine.rfind('/') + 1) + "wineserver";
@@ -50,8 +68,9 @@
 }
 
 void WineStack::Server(const std::vector<std::string>& arguments) {
+  const std::chrono::seconds limit = std::chrono::seconds(60) * TimeScale();
   testing::CliProcess server(m_config.wineserver, arguments, m_config.work, "wineserver");
-  server.WaitUpTo(std::chrono::seconds(60));
+  server.WaitUpTo(limit);
 }
 
 void WineStack::Start() {
@@ -110,6 +129,8 @@
 
 testing::Finished WineStack::Run(const std::string& exe, const std::vector<std::string>& arguments,
                                  const std::string& name, std::chrono::seconds limit) {
+  // Stretched in place, so that what is said of a killed program names the limit it really had.
+  limit *= TimeScale();
   std::unique_ptr<testing::CliProcess> process = Start(exe, arguments, name);
   std::optional<testing::Finished> finished = process->WaitUpTo(limit);
   if (finished) return *finished;
